When the kernel's ring buffer statistics cannot be read during a stats update, the family's ringBufQueued and ringBufDropped counters fall to 0 and a sync is requested. A reader of the status then sees a reset that never happened, followed by a jump back up at the next good read. A failed read should leave both counters at their last known values and request no sync. A clear request must still bring both counters to 0 while the program is loaded, even if the kernel's statistics cannot be read afterwards.

updateEbpfRingBufAllStats asks the helper for the kernel's queued and dropped counts and copies them into the family's counters when either one differs. If helper_->kernelStats returns false, the function resets k to an empty EbpfKernelStats and carries on as if the kernel had reported zeros. The comparison then finds a difference whenever a stored count is nonzero, so both counters are overwritten with 0, stats->dirty is set and pendingSyncIs(true) is called.

The cause is that a failed read and a genuine zero are treated as the same thing. They are different: zero is a measurement, while a failure says nothing about the counts. These counters are published into the status for readers that poll them, and a counter that drops to 0 normally means that it was cleared or that the program was reloaded. Anyone computing a rate from successive values gets a false reset and then a false burst.

Take stored counts of 120 queued and 5 dropped. An update whose read fails stores 0 and 0 today and requests a sync. If the next read succeeds with 130 queued and 5 dropped, the counters jump from 0 to 130 and from 0 to 5, although only 10 records were queued and none were dropped in between. With the new behaviour, the failed update leaves 120 and 5 in place and requests nothing, and the next good read moves them to 130 and 5.

The simplest remedy is to return as soon as the read fails. That cannot be done on its own, though, because clearEbpfRingBufStats depends on the update path. It clears only the kernel's counters, and its comment says that the stored counts follow on the next update, when the new kernel values differ from them. Today even a failed read completes that clear, by accident, since it writes zeros. Once a failed read keeps the stored values, a clear followed by failing reads could leave the old 120 and 5 in the family's counters.

So the clear has to reset the two stored counts itself, right after kernelStatsClear. It must also mark the family dirty and request a sync. Otherwise the next update would compare a stored 0 with a kernel 0, see no change, and never ask for the new value to be published. PollCounterSm is documented as clearing both the counters and the status on request, so it probably zeroes the same counters around the same moment. Doing it here as well is harmless, since the values agree, and it means this class no longer leaves its half of a clear to a later read.

Both paths now need the same sequence: compare the two counters, store them, set dirty and request the sync. I put that in one small function in the anonymous namespace, kernelCountsIs, which takes the overall stats, the family's stats and the counts to store. The update passes what it read and the clear passes an empty EbpfKernelStats. The rule that only a change is worth a sync then lives in one place, and a clear of counters that are already 0 requests nothing. A free function also fits because it needs no state of the object, so the class declaration stays as it is.

I considered remembering that the last read failed and publishing that fact, but it would need a new member and a new published value, and the loader already traces the failure. I also considered skipping the store only when a failed read meets nonzero counts. That gives the same stored values as ignoring the failed read, with a more confusing condition.

One detail of the update is worth preserving. errorResponderAfStatsIs creates the family's entry if it does not exist, and at present this happens even when the read fails. I fetch the entry before reading, so a failed first read still leaves an entry with its counters at 0. The clear uses the errorResponderAfStats lookup instead and skips the reset when there is no entry, because a clear has no reason to create one. Both functions still do nothing when the program is not loaded.

There is a limit in the clear path. kernelStatsClear returns nothing, so a clear that fails inside the loader cannot be detected here. In that case the stored counts go to 0 and the next successful read brings the kernel's old values back. That is at least an honest report of what the kernel holds, and I would not try to hide it.

Tests should use a helper whose kernelStats can be made to fail. With 120 and 5 stored, a failed update must keep both values, leave dirty unset and leave pendingSync false if it was false before, and a later good read must store the new values. A clear with 120 and 5 stored must leave both at 0 with a sync pending, and a failed read after it must keep them at 0. A genuine successful read of zeros must still store zeros.

@@ -3,7 +3,8 @@
  * handler context's per-record signal and to the stats update and clear requests, then creates the
  * descriptor task. Each readable wake-up runs doRingBufTask, whose consume call has the loader
  * hand records one at a time to handleEbpfPktInfo. Stats updates copy the kernel's queued and
- * dropped counts into the family's counters.
+ * dropped counts into the family's counters, which keep their last known values while the kernel's
+ * cannot be read. A clear resets the kernel's counts and the family's copy of them together.
  */
 #include "error/EbpfRingBufSm.h"
 
@@ -16,6 +17,19 @@
 
 namespace {
 constexpr int kTaskPriority = 3;
+
+// Stores the kernel's counts in the family's counters and requests a sync. Only a change is worth
+// one: the kernel's counts move without telling anyone.
+void kernelCountsIs(ErrorResponderStats& allStats, ErrorResponderAfStats& afStats,
+                    const EbpfKernelStats& k) {
+   if (afStats.counter(AfCounterId::ringBufDropped) == k.dropped &&
+       afStats.counter(AfCounterId::ringBufQueued) == k.queued)
+      return;
+   afStats.counterIs(AfCounterId::ringBufDropped, k.dropped);
+   afStats.counterIs(AfCounterId::ringBufQueued, k.queued);
+   afStats.dirty = true;
+   allStats.pendingSyncIs(true);
+}
 }
 
 EbpfRingBufSm::EbpfRingBufSm(AddressFamily af, Ptr<EbpfInitStatus> ebpfInitStatus,
@@ -102,28 +116,25 @@
    TRACE(8, "updateEbpfRingBufAllStats");
    if (!ebpfInitStatus_->ebpfProgLoaded())
       return;
-   // If the read fails, both values become 0. For example, a stored dropped count of 5 then
-   // differs from 0, so the counters are reset to 0 and a sync is still requested.
+   // The family's entry exists from here on, whether or not the read succeeds.
+   auto stats = errorResponderStats_->errorResponderAfStatsIs(af_);
+   // A failed read says nothing about the counts: the stored ones stay as they are and no sync is
+   // requested. For example, a stored dropped count of 5 is still 5 afterwards.
    EbpfKernelStats k;
    if (!helper_->kernelStats(ebpfInitStatus_->params(), k))
-      k = {};  // traced by the loader; read as 0
-   auto stats = errorResponderStats_->errorResponderAfStatsIs(af_);
-   // Only a change is worth a sync: the kernel's counts move without telling anyone.
-   if (stats->counter(AfCounterId::ringBufDropped) != k.dropped ||
-       stats->counter(AfCounterId::ringBufQueued) != k.queued) {
-      stats->counterIs(AfCounterId::ringBufDropped, k.dropped);
-      stats->counterIs(AfCounterId::ringBufQueued, k.queued);
-      stats->dirty = true;
-      errorResponderStats_->pendingSyncIs(true);
-   }
+      return;  // traced by the loader; the next update request reads again
+   kernelCountsIs(*errorResponderStats_, *stats, k);
 }
 
 void EbpfRingBufSm::clearEbpfRingBufStats() {
    TRACE(3, "af: {}", af_);
-   // Only the kernel's counters are cleared here. The family's stored counts follow on the next
-   // update, because the new kernel values then differ from them.
-   if (ebpfInitStatus_->ebpfProgLoaded())
-      helper_->kernelStatsClear(ebpfInitStatus_->params());
+   if (!ebpfInitStatus_->ebpfProgLoaded())
+      return;
+   helper_->kernelStatsClear(ebpfInitStatus_->params());
+   // The family's stored counts are reset here too. Left to the next update, they would keep their
+   // old values for as long as the kernel's counts cannot be read.
+   if (auto stats = errorResponderStats_->errorResponderAfStats(af_))
+      kernelCountsIs(*errorResponderStats_, *stats, EbpfKernelStats{});
 }
 
 void EbpfRingBufSm::dumpState(DumpContext& ctx, int indent) const {
